The proxy serves all its connections from one thread, and that thread waits whenever a peer does not take the bytes being passed to it. A single client that stops reading, or a server that stops reading one connection, therefore freezes forwarding for every other client, and destroying the proxy can hang too. A peer that is slow on an established connection should delay only its own connection, and destruction should not wait for it. Traffic must keep its order, memory must not grow without end behind a stalled reader, and bytes already read should still be delivered when the other side closes.

The proxy forwards for all its clients on one thread, and the weak point is how that thread writes. sendAll loops until size reaches 0, and it calls send with only MSG_NOSIGNAL. When the receiving socket's buffer is full, send waits inside the kernel until the peer reads. Both fromClient and fromServer go through sendAll, so either direction can stop the thread.

While the thread waits there it does not return to poll. No other link is served, and the byte that the destructor writes to wakeWrite_ is not noticed. The destructor goes straight on to thread_.join(), so a test that tears the proxy down while one client has stopped reading can hang at that point. The header promises that destruction disconnects every client and gives the display number back, and neither happens in that state.

Take a concrete case. fromServer reads 65536 bytes, and the client's socket takes 20000 of them before its buffer fills. Under the present code, size drops to 45536, the loop calls send again, and that call waits for as long as the client does not read. A second client whose request arrives meanwhile gets no answer, although its own connection is perfectly healthy.

The bytes a peer does not take have to wait somewhere other than in a blocked call. I give each direction of a Link its own queue, a small class named Outbox, and send from it with MSG_DONTWAIT. On EAGAIN the remainder stays queued and flush returns true, because a full socket is not a failure. The next poll then asks for POLLOUT on that descriptor. In the example the queue keeps 45536 bytes, the thread goes on to the other links, and the client receives the remainder once it reads again.

A thread for each link would also isolate the clients, but a thread stuck in send would still have to be interrupted before the destructor could join it. A send timeout would merely shorten the freeze and would cut off clients that are slow but healthy. The poll loop already handles several descriptors, so teaching it about writability is the smaller step. I prefer MSG_DONTWAIT to setting O_NONBLOCK, since it keeps the choice beside each call and leaves the way the sockets are opened alone.

A queue without a bound would only exchange the freeze for growing memory. I therefore stop reading from one side while the queue towards the other holds kOutboxLimit bytes, which is 1048576. With 45536 bytes queued and full reads of 65536, fifteen more reads bring the queue to 1028576, which is still under the limit. The sixteenth makes it 1094112, and reading from the server pauses. From then on the server sees back-pressure much as it would from a client connected directly.

The limit decides whether to read again; it is not an exact ceiling. In the server's direction a queue can pass it by less than one read buffer. In the client's direction a large request that has been collecting in pending is queued as a whole when its last bytes arrive, so the overshoot can be bigger. I accept that, because splitting requests would complicate the rewriting of the extension name for little gain. The bytes are queued only after hide has seen them, so the name is still replaced before anything leaves.

Pausing has a trap in poll. A descriptor with an events mask of 0 still reports POLLHUP, so a client that closes while its reading is paused would wake the loop over and over. When there is nothing to watch for, I hand poll a descriptor of -1, which it ignores. The other side is then being watched for POLLOUT, since its full queue is the reason for the pause. Either that queue drains and reading resumes, or the send fails and the link winds down.

The test of revents has to become more precise as well. Today any non-zero value leads to a read, which is right while POLLIN is the only event requested. Once POLLOUT is requested too, a writable but silent client would lead the thread into a blocking read. I read only if POLLIN was requested and something besides POLLOUT came back, and I use recv with MSG_DONTWAIT so that even a misleading wake-up cannot stop the thread. EAGAIN joins EINTR as a reason to skip the round and keep the link.

Closing needs care, because queued bytes now outlive the read that produced them. Today a client's complete requests have been passed to the server before the next read finds the end of file. If the link were erased at that end of file, anything still queued would be lost. An ended flag therefore stops further reading, and the link stays until both queues are empty.

Suppose a client sends 100000 bytes of complete requests and closes, and the server has taken 60000 of them. The present code waits in sendAll for the remaining 40000 and holds up everyone meanwhile. With the queues, the end of file sets ended, serve still returns true, and only the server's descriptor is polled, for POLLOUT. The link is erased once the 40000 bytes are gone.

If a send fails, that peer is gone, so flush drops the bytes queued for it and the link is marked as ended. The opposite queue still gets its chance to drain, which matters when a server closes after its last message. An ended link whose remaining peer neither reads nor closes stays in the list, but it costs only two descriptors and memory that no longer grows. When forward returns, the links are destroyed together with their queues, so destruction discards undelivered bytes instead of waiting for them.

Order within each direction is kept, because bytes are appended at the back and sent from the front. I flush right after reading in the same round, so a peer that keeps up gets its bytes without an extra trip through poll. The cost is one copy of each side's bytes into the queue. Links for which poll reports nothing return immediately, so a stalled connection does not cause a futile send each time another one is active. The public class keeps its shape, and callers of running and displayName notice no difference.

A test should use a stand-in server on a local socket that sends several megabytes to a first client which never reads. A second client must still get an answer through the proxy, and the proxy's destructor must return while the first client is still stalled. A further case should let the slow client resume and compare the whole stream byte for byte, with more than 1048576 bytes so that the pause is exercised. The last case should close the client behind a server that reads late, and check that every complete request arrives, including a QueryExtension with its name replaced.

@@ -4,8 +4,9 @@
  * free number from 180 on with a lock file and a listening socket, then starts forward on a
  * thread. forward polls a wake pipe, the listening socket and both ends of each Link. A Link
  * splits the client's bytes into the setup and the requests so it can rewrite the name, while the
- * server's bytes pass through as they are read. The destructor wakes the thread through the pipe,
- * joins it and removes the socket and lock file.
+ * server's bytes pass through unparsed. What a peer does not take at once waits in an Outbox, one
+ * for each direction, so that a slow peer delays its own Link and no other. The destructor wakes
+ * the thread through the pipe, joins it and removes the socket and lock file.
  */
 #include "platform/x11_extension_hiding_proxy.h"
 
@@ -32,6 +33,8 @@
 // Clear of the numbers Xvfb picks first for the tests' own servers.
 constexpr int kFirstDisplay = 180;
 constexpr int kDisplayCount = 100;
+// With this many bytes waiting for one side of a link, the other side is not read any further.
+constexpr size_t kOutboxLimit = size_t{1} << 20;
 
 std::string socketPathOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
 std::string lockPathOf(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
@@ -39,20 +42,52 @@
 // Rounds up to a multiple of four, the X protocol's padding: 5 becomes 8, and 8 stays 8.
 size_t padded(size_t n) { return (n + 3) & ~size_t{3}; }
 
-// Loops until every byte is written, since send may take only part of the data; MSG_NOSIGNAL turns
-// a closed peer into an error return instead of SIGPIPE.
-bool sendAll(int fd, const std::uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// The bytes one descriptor has still to take, oldest first. Sending them never waits, so a peer
+// that does not read holds back its own bytes and not the thread.
+class Outbox {
+public:
+    void add(const std::uint8_t* data, size_t size) {
+        // What has been sent leaves the front first, so the vector holds only waiting bytes.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    // Sends as much as fd takes now and keeps the rest. False when the peer has gone; the bytes
+    // for it are dropped then.
+    bool flush(int fd) {
+        while (!empty()) {
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and
+            // MSG_DONTWAIT turns a full socket into EAGAIN.
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n <= 0) {
+                clear();
+                return false;
+            }
+            sent += static_cast<size_t>(n);
+        }
+        clear();
+        return true;
+    }
+
+    bool empty() const { return sent == bytes.size(); }
+    bool full() const { return bytes.size() - sent >= kOutboxLimit; }
+
+private:
+    void clear() {
+        bytes.clear();
+        sent = 0;
+    }
+
+    std::vector<std::uint8_t> bytes;
+    // How many bytes at the front of the vector have been sent already.
+    size_t sent = 0;
+};
 
 sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address{};
@@ -76,7 +111,8 @@
 
 // One client's connection and the proxy's own to the server for it. The client's bytes are
 // taken apart into its connection setup and its requests, so that a QueryExtension for the
-// hidden name can be changed to a name no server has.
+// hidden name can be changed to a name no server has. Once either side has gone nothing more is
+// read, and the link lasts only until the bytes already read are delivered.
 class Link {
 public:
     // Takes ownership of both descriptors and closes them on destruction, so a Link is neither
@@ -89,13 +125,58 @@
     Link(const Link&) = delete;
     Link& operator=(const Link&) = delete;
 
-    // False once either side has gone.
-    bool fromClient(const std::string& hidden) {
+    // What poll has to watch each side for at the moment.
+    pollfd clientPoll() const { return pollOf(client, toClient, toServer); }
+    pollfd serverPoll() const { return pollOf(server, toServer, toClient); }
+
+    // Acts on what poll reported for the two sides. False once the link has ended and nothing is
+    // left to deliver.
+    bool serve(const pollfd& clientSide, const pollfd& serverSide, const std::string& hidden) {
+        if (clientSide.revents == 0 && serverSide.revents == 0)
+            return true;
+        if (readable(clientSide))
+            fromClient(hidden);
+        if (!ended && readable(serverSide))
+            fromServer();
+        // Bytes just read are tried at once, together with those that waited for POLLOUT. Both
+        // sides are flushed even if one fails, so the other still gets what was meant for it.
+        const bool clientThere = toClient.flush(client);
+        const bool serverThere = toServer.flush(server);
+        if (!clientThere || !serverThere)
+            ended = true;
+        return !ended || !toClient.empty() || !toServer.empty();
+    }
+
+private:
+    // own holds the bytes for fd, and other takes the bytes read from it.
+    pollfd pollOf(int fd, const Outbox& own, const Outbox& other) const {
+        const int events = (!ended && !other.full() ? POLLIN : 0) | (!own.empty() ? POLLOUT : 0);
+        // poll reports a hang-up even when asked for no events, which would make the loop spin;
+        // it ignores a negative descriptor.
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // A hang-up or an error counts as well, since the read then finds the end of the link.
+    static bool readable(const pollfd& side) {
+        return (side.events & POLLIN) != 0 && (side.revents & ~POLLOUT) != 0;
+    }
+
+    // Reads once without waiting and returns the number of bytes. End of file or an error ends
+    // the link; an interrupted read or an empty socket only skips this round.
+    size_t readFrom(int fd, std::uint8_t* buffer, size_t size) {
+        const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<size_t>(n);
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            ended = true;
+        return 0;
+    }
+
+    void fromClient(const std::string& hidden) {
         std::uint8_t buffer[65536];
-        const ssize_t n = ::read(client, buffer, sizeof buffer);
-        // End of file or an error ends the link; an interrupted read only skips this round.
-        if (n <= 0)
-            return n < 0 && errno == EINTR;
+        const size_t n = readFrom(client, buffer, sizeof buffer);
+        if (n == 0)
+            return;
         pending.insert(pending.end(), buffer, buffer + n);
         size_t at = 0;
         // Only complete units are scanned and forwarded; a partial unit stays in pending until the
@@ -107,25 +188,17 @@
             setUp = true;
             at += length;
         }
-        const bool sent = sendAll(server, pending.data(), at);
-        // Forwarded bytes leave pending, and the incomplete tail moves to its front.
+        toServer.add(pending.data(), at);
+        // Complete units leave pending, and the incomplete tail moves to its front.
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
-        return sent;
-    }
-
-    bool fromServer() {
+    }
+
+    void fromServer() {
         std::uint8_t buffer[65536];
-        const ssize_t n = ::read(server, buffer, sizeof buffer);
-        if (n <= 0)
-            return n < 0 && errno == EINTR;
-        // Server bytes need no parsing and go to the client as they are read.
-        return sendAll(client, buffer, static_cast<size_t>(n));
-    }
-
-    const int client;
-    const int server;
-
-private:
+        // Server bytes need no parsing and are queued for the client as they are read.
+        toClient.add(buffer, readFrom(server, buffer, sizeof buffer));
+    }
+
     std::uint32_t card16(size_t at) const {
         const std::uint32_t a = pending[at], b = pending[at + 1];
         // Byte order follows the client's setup: the bytes 0x01 0x02 read as 0x0102 for 'B' and as
@@ -174,7 +247,14 @@
             std::fill(name, name + nameLength, '?');
     }
 
+    const int client;
+    const int server;
+    // Client bytes that do not make a complete unit yet.
     std::vector<std::uint8_t> pending;
+    Outbox toClient;
+    Outbox toServer;
+    // Set when either side has gone: nothing is read any more, only delivered.
+    bool ended = false;
     bool setUp = false;
     bool bigEndian = false;
 };
@@ -236,7 +316,8 @@
 X11ExtensionHidingProxy::~X11ExtensionHidingProxy() {
     if (thread_.joinable()) {
         // Any byte on the pipe ends forward. The join comes before the descriptors close, so the
-        // thread never polls a closed one; its links are destroyed as it returns.
+        // thread never polls a closed one; its links are destroyed as it returns, along with any
+        // bytes that still wait for a slow peer.
         const char stop = 0;
         (void)!::write(wakeWrite_, &stop, 1);
         thread_.join();
@@ -259,8 +340,9 @@
         // and server of each link in list order.
         std::vector<pollfd> fds{{wakeRead_, POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            fds.push_back({link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // Always two entries, even when a side has nothing to be watched for.
+            fds.push_back(link.clientPoll());
+            fds.push_back(link.serverPoll());
         }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -273,8 +355,7 @@
         // i advances by two with each link, in the order the poll set was built; erasing a link
         // closes both of its descriptors.
         for (auto it = links.begin(); it != links.end(); i += 2) {
-            bool alive = fds[i].revents == 0 || it->fromClient(hidden_);
-            alive = alive && (fds[i + 1].revents == 0 || it->fromServer());
+            const bool alive = it->serve(fds[i], fds[i + 1], hidden_);
             it = alive ? std::next(it) : links.erase(it);
         }
         // New clients are accepted after the existing links are served, so the indices above still
